When the line pre-scan refuses something inside a phase-domain line, the refusal calls the item just "the phase-domain body". That body can run to hundreds of lines and holds many bare counts and values, so a bad pole count in one column looks the same as a bad travel time or a file that ends among the residues. Refusals there should say which part of the body was being read, with the column or delay group number where there is one, and the count that was being worked through. Keep the words "the phase-domain body" in the text, and leave the counted figures unchanged.

`count_phase` calls `reading` once, with "the phase-domain body", and then walks the whole body under that single name. The header of the shared reading routines says that `reading` sets the item a refusal names, so every failure between the option lines and the last residue line carries the same item. The modal lines are treated better, because that header gives "the record of mode 2" as its example of an item. The phase-domain body is where position matters most, since it is read positionally and a count is just a number on a line.

Two kinds of failure suffer. One is a line that should hold a count or a travel time and holds something else, which often means that an earlier count is wrong and the walk is out of step. The other is the end of the file while lines are being skipped, which usually means that the last count is larger than the data. In both cases the user needs the part, the column or group, and preferably the count that drives the skipping.

Take a body with three conductors in which the pole count of column 2 is written `6x`. `read_first_value` rejects such a count, and at present the item is "the phase-domain body", whichever column it was. With the new lines the item is "the phase-domain body, the pole count of column 2". Now take the same three conductors and a second delay group with 4 poles, in a file that stops early in that group's residues. The walk wants `2 * nc * nc * np`, that is 72 lines. Today the item is again just the body; afterwards it is "the phase-domain body, the lines of the 36 residues of group 2". The 36 lets the user check the count against the file.

The check on the number of delay groups gains as well without being touched. For 25 groups it says "the count 25 lies outside 0 to 20.", which does not say what is being counted. Once the item is "the phase-domain body, the delay group count", the two together are clear, so I leave the wording of the reason alone.

I could pass a name into `count_of_next_line` and `skip_lines`, but `skip_lines` is probably shared with the fits of the modal lines, which name their items themselves. Building the position into each reason is no better, because the failures of physical reads are raised in the shared routines and would not pick it up. Setting the item before each read uses the mechanism that is already there. Two small helpers are enough: `reading_body` puts the common words in front, and `pass_lines_to` skips the separating lines and then names what follows them.

The separating lines need some care. If the item changed only after they were skipped, a file ending on one of them would be blamed on the part before it, which had been read completely. `pass_lines_to` therefore names them as the line or lines before the next part, and moves on to that part once they are passed. I do not claim to know what those lines contain. The same goes for the `nc * nc` lines after the columns, which I name by their number and position only.

Counts of zero need no special case. With no poles in a column, the item is set, nothing is skipped, and the next part sets its own item before anything else is read. With no conductors or no groups, the loops do not run, and the separating lines still have names of their own. The fetches keep their order and number, and the additions to `g_fig` stay as they are, so the dimensions that come out are the same.

Each new item begins with "the phase-domain body", so a check that looks for those words still finds them; one that compares the complete line would probably need a look. Tests should pin down a malformed pole count in a column after the first, a malformed travel time, 25 delay groups, a file ending on a separating line, and a file ending inside the residues of a group. A sound body should also give the same figures as before.

@@ -63,6 +63,18 @@
     for (Count k = 0; k < n; ++k) read_physical_line();
 }
 
+// The part of a phase-domain body being read from now on, which a refusal
+// names ("the phase-domain body, the pole count of column 2").
+void reading_body(const std::string& part) { reading("the phase-domain body, " + part); }
+
+// Passes over the `n` lines of a phase-domain body that stand before the
+// part `next`, which is the part being read afterwards.
+void pass_lines_to(Count n, const std::string& next) {
+    reading_body((n == 1 ? "the line before " : "the lines before ") + next);
+    skip_lines(n);
+    reading_body(next);
+}
+
 Count value_lines(Count values) { return (values + kValuesPerFitLine - 1) / kValuesPerFitLine; }
 
 // The record of mode `mode`: its first three values (two integers and the
@@ -152,46 +164,56 @@
 }
 
 void count_phase() {
-    reading("the phase-domain body");
+    reading_body("the option lines and the first text line");
     const Options o = read_positional_options();  // and the first text line
-    skip_lines(1);
+    pass_lines_to(1, "the conductor count");
     const Count nc = count_of_next_line();
     g_fig.ph_max_nc = std::max(g_fig.ph_max_nc, nc);
     g_fig.ph_slots += nc;
-    skip_lines(1);
+    pass_lines_to(1, "the columns");
     for (Count c = 0; c < nc; ++c) {
+        const std::string column = " of column " + std::to_string(c + 1);
+        reading_body("the pole count" + column);
         const Count np = count_of_next_line();
         g_fig.ph_max_poles = std::max(g_fig.ph_max_poles, np);
+        reading_body("the lines of the " + std::to_string(np) + " poles" + column);
         skip_lines(np * (2 + 2 * nc));
         g_fig.ph_ycres += np * nc;
     }
+    reading_body("the " + std::to_string(nc * nc) + " lines after the columns");
     skip_lines(nc * nc);
-    skip_lines(2);
+    pass_lines_to(2, "the delay group count");
     const Count ng = count_of_next_line();
     if (ng > kMaxDelayGroups) {
         fio::write_list(io_.IUOUT, {"More than 20 delay groups in a phase-domain line"});
         refuse("the count " + std::to_string(ng) + " lies outside 0 to " + std::to_string(kMaxDelayGroups) + ".");
     }
-    skip_lines(1);
+    pass_lines_to(1, "the travel times of the groups");
     Count largest = 1;
     for (Count g = 0; g < ng; ++g) {
+        reading_body("the travel time of group " + std::to_string(g + 1));
         double tau = 0.0;
         read_first_value(tau);
         largest = std::max(
             largest, whole_steps(tau / s1_.DELT, o, "of group " + std::to_string(g + 1) + ", " + shown(tau) + " s,"));
     }
-    skip_lines(1);
+    pass_lines_to(1, "the poles of the groups");
     std::array<Count, kMaxDelayGroups> poles{};
     for (Count g = 0; g < ng; ++g) {
+        const std::string group = " of group " + std::to_string(g + 1);
+        reading_body("the pole count" + group);
         poles[static_cast<std::size_t>(g)] = count_of_next_line();
         const Count np = poles[static_cast<std::size_t>(g)];
         g_fig.ph_max_poles = std::max(g_fig.ph_max_poles, np);
+        reading_body("the lines of the " + std::to_string(np) + " poles" + group);
         skip_lines(2 * np);
         g_fig.ph_states += nc * np;
     }
-    skip_lines(1);
+    pass_lines_to(1, "the residues of the groups");
     for (Count g = 0; g < ng; ++g) {
         const Count np = poles[static_cast<std::size_t>(g)];
+        reading_body("the lines of the " + std::to_string(nc * nc * np) + " residues of group " +
+                     std::to_string(g + 1));
         skip_lines(2 * nc * nc * np);
         g_fig.ph_hres += nc * nc * np;
         g_fig.ph_prop += nc * nc;
